Showing a screen while the idle rounds are already running asks every isEnabled of that screen twice in a row, because the application and the screen both hand the same Show event to the Updater. Showing any other widget in that time also starts an update for something that has no entries. These checks run in the GUI thread, so the waste delays the screen. One Show of a screen should ask its predicates once, and other widgets should start no update. Shortcuts must still be preceded by a fresh check, and keepUpdated and updateCommands must keep their contract.

The Updater installs itself as an event filter in two kinds of places. The add function puts it on each screen and leaves it there, and wake puts it on qApp while the rounds run. Both installations lead to the same eventFilter, which handles Show, WindowActivate and ShortcutOverride without knowing which installation called it.

Qt runs the application's filters first and the receiver's own filters after them. A screen's Show event therefore passes through eventFilter twice whenever the application-wide filter is in. Each pass finds the screen showing and calls updateScreen, so the second pass repeats work whose answer is a moment old.

Take a predicate that increments a counter from 0, on a screen that is hidden while another screen keeps the rounds running. When the hidden screen is shown, the present code brings the counter to 1 through qApp and to 2 through the screen's own filter. If the rounds are at rest, only the screen's filter is in, and the counter stops at 1. The number of calls thus depends on unrelated screens, which nobody would expect.

The second cost comes from widgets that are not screens. While the application-wide filter is in, each widget that becomes visible anywhere sends its Show event here, and updateScreen is called for it. A dialog with 40 child widgets and no entries causes 41 such calls, each of which probably looks through the whole list to find nothing.

The cause is that one object has two jobs with different reach. Show and WindowActivate matter only on screens, whereas ShortcutOverride has to be caught across the application, because a key from the platform arrives at the window object and not at the screen first. I want one filter object for each job, so that the place of installation decides which events are handled.

A condition inside the present eventFilter would not be enough. Both calls carry the same watched object and the same event, so nothing distinguishes the first from the second. Remembering the last event by its address would be fragile, since Qt commonly creates events on the stack and a later one can have the same address.

Another way would be to take the filters off the screens while the application-wide one is in, and to put them back when the rounds rest. That needs a pass over the screens at every change of state, and it would still send every other widget's Show event through updateScreen. Separate objects avoid both problems and leave no extra state to keep in step.

So I add a small QObject, KeyWatch, that is installed on qApp only. It reacts to ShortcutOverride alone, with the same test for a window or a non-spontaneous event as today, and it passes the pressed QKeySequence to a callback. The Updater keeps its filter on the screens, and its eventFilter handles Show and WindowActivate only.

What happens on a key stays the same in substance. The condition moves to updatePressed: the screen must show, must not be blocked by a modal dialog, and the action's shortcuts must contain the pressed sequence. The callback runs inside the application's filter, so the state is still set before the shortcut decides.

A ShortcutOverride event that the program sends itself benefits as well. If one for Ctrl+E is sent to a top-level screen whose action has that shortcut, the present code matches it once through qApp and once through the screen, so the counter goes from 0 to 2. With KeyWatch it goes to 1. A key from the platform is spontaneous and counts only at the window object, so it gives one call before and after.

The rounds have to control the new object. Where wake installs the application-wide filter now, it calls keys_.start(), and where a round finds no showing screen, it calls keys_.stop(). The early return in wake stays, because a running timer still means that the keys are already watched. KeyWatch becomes a member of the Updater, so it lives exactly as long as the callback that captures this.

Two edge cases deserve a thought. While the rounds rest, a ShortcutOverride event sent to a screen no longer gets as far as the shortcut condition. That loses nothing in normal use, because the rounds rest only after a round has found no screen showing, and a screen that comes back wakes them through Show or WindowActivate. Also, a widget that is not a screen no longer calls wake; while the timer is active, that call returned at once anyway.

For callers, the signatures and the resulting states stay as they are, and the visible difference is fewer calls of isEnabled. I know that the card list asks its own isEnabled(command) for each action, and such checks may well cost something, so removing the repeat is worthwhile there. The tests under tests/toolkit use counting predicates too; I expect them to need no more than one call per Show, but that has to be checked.

A test should keep one screen visible, show a second one and require that the second one's counter rises by exactly one before the event loop runs again. Another should show a plain widget without entries and require that no counter moves. A third should send a matching ShortcutOverride event to a visible top-level screen and require exactly one call and the fresh enabled state. The comments that describe a single filter become false, so I rewrite them together with the code.

@@ -2,11 +2,12 @@
  * Keeps each registered action's enabled state in line with its predicate, through one Updater
  * object that is created on demand as a child of the application and holds an entry for each
  * screen and action pair. A single-shot timer drives the idle rounds. Each round restarts the
- * timer only while some screen shows; otherwise it removes the Updater's application-wide filter
- * and lets the timer rest. Show and WindowActivate events reach the filter that add puts on each
- * screen, and they wake the rounds again. While the application-wide filter is in,
- * ShortcutOverride events update the entries whose shortcut matches the pressed keys. Entries are
- * removed when their screen or action is destroyed.
+ * timer only while some screen shows; otherwise it stops the KeyWatch and lets the timer rest.
+ * Two filter objects share the events, so that no screen's event is handled twice. The Updater
+ * itself filters the screens alone: their Show and WindowActivate events wake the rounds again,
+ * and Show also updates the screen's entries. The KeyWatch filters the whole application while the
+ * rounds run: ShortcutOverride events update the entries whose shortcut matches the pressed keys.
+ * Entries are removed when their screen or action is destroyed.
  */
 #include "toolkit/shell/command_updates.h"
 
@@ -63,6 +64,34 @@
 // A destroyed screen reads as null through its QPointer and counts as not showing.
 bool isShowing(const QWidget* screen) { return screen != nullptr && screen->isVisible() && !isMinimized(screen); }
 
+/// Tells of the keys pressed anywhere in the application, before the shortcuts decide about them.
+// It is an object apart from the Updater because Qt calls a filter once for every place where it is
+// installed: the same object on both the application and a screen would get each event of that
+// screen twice, with nothing to tell the two calls apart.
+class KeyWatch : public QObject {
+ public:
+  explicit KeyWatch(std::function<void(const QKeySequence&)> onPressed) : onPressed_(std::move(onPressed)) {}
+
+  // Qt keeps a filter only once per object, so a second start without a stop changes nothing.
+  void start() { qApp->installEventFilter(this); }
+  void stop() { qApp->removeEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A key from the platform reaches the window first and its widgets after that, so it counts at
+    // the window alone. A key that the program sends itself may go straight to a widget.
+    if (event->type() == QEvent::ShortcutOverride && (watched->isWindowType() || !event->spontaneous())) {
+      // The key and its modifiers form one sequence.
+      onPressed_(QKeySequence(static_cast<QKeyEvent*>(event)->keyCombination()));
+    }
+    // Never consumes the event.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(const QKeySequence&)> onPressed_;
+};
+
 class Updater : public QObject {
  public:
   explicit Updater(QObject* parent) : QObject(parent) {
@@ -76,8 +105,8 @@
     // predicate is asked.
     std::erase_if(entries_, [&](const auto& entry) { return entry->screen == screen && entry->action == action; });
     entries_.push_back(std::make_shared<Entry>(Entry{screen, action, std::move(isEnabled)}));
-    // This filter stays on the screen, so its Show and WindowActivate events arrive even while the
-    // application-wide filter is off.
+    // This filter stays on the screen, so its Show and WindowActivate events arrive whether the
+    // rounds run or rest. Qt keeps it once per screen, however many actions the screen adds.
     screen->installEventFilter(this);
     // dropDead sweeps the whole list, so one destroyed signal clears every entry of that object,
     // however many times it was added.
@@ -96,20 +125,15 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    // Only screens are filtered here, so watched is one of them and each of its events comes once.
     // A window that comes back may still count as minimised here; the next round sees it.
-    if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) {
+    if (event->type() == QEvent::Show) {
       wake();
-      // Only Show updates the screen at once; WindowActivate just restarts the rounds.
-      if (event->type() == QEvent::Show && isShowing(qobject_cast<QWidget*>(watched)))
-        updateScreen(qobject_cast<QWidget*>(watched));
-    } else if (event->type() == QEvent::ShortcutOverride && (watched->isWindowType() || !event->spontaneous())) {
-      // The key and its modifiers form one sequence, which is compared with each of the action's
-      // shortcuts.
-      const QKeySequence pressed(static_cast<QKeyEvent*>(event)->keyCombination());
-      updateWhere([&](const Entry& entry) {
-        // Hidden or blocked screens are skipped, so a shortcut under a modal dialog is not asked.
-        return isShowing(entry.screen) && !isBlocked(entry.screen) && entry.action->shortcuts().contains(pressed);
-      });
+      const auto* screen = qobject_cast<QWidget*>(watched);
+      if (isShowing(screen)) updateScreen(screen);
+    } else if (event->type() == QEvent::WindowActivate) {
+      // Does not update the screen at once, just restarts the rounds.
+      wake();
     }
     // Never consumes the event.
     return QObject::eventFilter(watched, event);
@@ -120,12 +144,20 @@
     std::erase_if(entries_, [](const auto& entry) { return entry->screen.isNull() || entry->action.isNull(); });
   }
 
-  /// The shortcut's keys are watched as long as the timer runs.
+  /// Asks for the actions that the pressed keys may run, so that their shortcuts decide by a fresh state.
+  void updatePressed(const QKeySequence& pressed) {
+    updateWhere([&](const Entry& entry) {
+      // Hidden or blocked screens are skipped, so a shortcut under a modal dialog is not asked.
+      return isShowing(entry.screen) && !isBlocked(entry.screen) && entry.action->shortcuts().contains(pressed);
+    });
+  }
+
+  /// The shortcuts' keys are watched as long as the rounds run.
   void wake() {
-    // A running timer means a round is already due and the application-wide filter is already in.
+    // A running timer means a round is already due and the KeyWatch is already on.
     if (timer_.isActive()) return;
     timer_.start();
-    qApp->installEventFilter(this);
+    keys_.start();
   }
 
   void round() {
@@ -133,7 +165,7 @@
     if (!anyShows) {
       // The timer is not restarted, so the rounds stay off until a Show or WindowActivate on a
       // screen calls wake.
-      qApp->removeEventFilter(this);
+      keys_.stop();
       return;
     }
     updateWhere([](const Entry& entry) { return isShowing(entry.screen) && !isBlocked(entry.screen); });
@@ -169,6 +201,8 @@
   }
 
   QTimer timer_;
+  // On from wake until a round finds no screen showing.
+  KeyWatch keys_{[this](const QKeySequence& pressed) { updatePressed(pressed); }};
   std::vector<std::shared_ptr<Entry>> entries_;
 };
 
